In a segment description, a run of equal bytes or a repeated value or text has to be written out in full, which is tedious and easy to miscount. Let `*COUNT` after an item on the same line give that item COUNT times in all, for bytes, `$NAME` values and texts alike. A count of 0, or a `*COUNT` with no bytes before it to repeat, should be refused with the line named.

The description format knows three kinds of item: `HH` for one byte, `$NAME` for a 16-bit value stored low byte first, and quoted text stored as UTF-16LE. Each item is placed exactly once, so sixteen `FF` bytes in a row take sixteen words. Miscounting such a run shifts everything that follows it on the line and on any `+` lines after it. A shorter notation with an explicit count removes that risk.

I make the repetition a word of its own, `*COUNT`, which acts on the item before it. The alternative is a suffix on the byte form, such as `FF*16`, but that would serve bytes only and would need separate handling for `$NAME` and for text. Every item already ends up as entries in `placed`, so it is enough to remember where the last item's entries begin. An index, `itemStart`, does that, and the repetition copies those entries through the same `put` lambda. The copies therefore get their address and their line number in `placedLine` exactly as bytes written out by hand do.

COUNT is the total, not the number of extra copies. `@0100: FF *4` places four `FF` bytes from address 0x0100. If `VID` is 0x1234, `$VID *2` gives 34 12 34 12, and `"A" *3` gives 41 00 41 00 41 00. Today `*4` is none of the three documented forms, so the line is most likely refused as a bad byte. That also means the new notation should not change the meaning of any description that is accepted now. `*1` is legal and adds no further copies.

Some uses make no sense and should fail with the usual `where` prefix. A count of 0 would have to take back bytes that are already placed, so I refuse it. `itemStart` is set to the end of `placed` at the start of each placed line and again after each repetition, so an empty range means there are no bytes to repeat. That one comparison covers `*3` as the first item of a line, `*3` directly after another `*2`, and `*3` after an empty text. It also means that a `+` line cannot repeat an item from the line above, and the format comment has to say that the item must be on the same line. The empty-range check also ensures that each pass of the copy loop places at least one byte, so an oversized count should run into the address limit in `put` rather than spin; that limit is worth confirming.

A test should compare each of the three item kinds, repeated, with the same bytes written out in full. It should check that an item after the repetition lands at the next free address, as in `FF *4 01`, where 01 goes to 0x0104 if the line starts at 0x0100. It should also pin down the refusals: `*0`, a leading `*3`, and `FF *2 *3`.

@@ -14,7 +14,9 @@
 //   @ADDR: ITEM...         bytes at an address (hex) inside the segments
 //   + ITEM...              more bytes right after the previous line's
 // Items: HH a byte; $NAME a 16-bit value from --set NAME=VALUE, low byte
-// first; "text" ASCII text as UTF-16LE.
+// first; "text" ASCII text as UTF-16LE. After an item on the same line,
+// *COUNT (decimal, at least 1) gives that item COUNT times in all:
+//   @0100: FF *4 $VID *2   four bytes FF, then the value VID twice
 #include <getopt.h>
 
 #include <algorithm>
@@ -137,8 +139,24 @@
         placed.emplace_back(static_cast<unsigned>(next++), static_cast<std::uint8_t>(byte));
         placedLine.push_back(lineNo);
       };
+      // Where the bytes of the line's last item start in `placed`, for '*';
+      // at the end of `placed` there is no item to repeat.
+      std::size_t itemStart = placed.size();
       for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& item = words[i];
+        if (item[0] == '*') {
+          const long count = ParseCount(item.substr(1), where);
+          if (count == 0) throw ImageError(where + "the repeat count must not be 0");
+          const std::size_t itemEnd = placed.size();
+          if (itemStart == itemEnd)
+            throw ImageError(where + "'" + item + "' must follow an item that gives bytes");
+          // The item itself is the first of the COUNT.
+          for (long copy = 1; copy < count; ++copy)
+            for (std::size_t b = itemStart; b < itemEnd; ++b) put(placed[b].second);
+          itemStart = placed.size();
+          continue;
+        }
+        itemStart = placed.size();
         if (item[0] == '$') {
           auto value = values.find(item.substr(1));
           if (value == values.end()) throw ImageError(where + "no value for " + item + " (--set)");
